The test that sends a second signal while the first one's handler runs checks only how the child ends: by the first signal. The handler is there to give the terminal back, yet a handler that left it in raw mode, or lost the held screen, would still pass.

Have each case also check that the terminal's settings are the ones found before the child took it. Cover a terminal that has room for the held screen as well as a full one, and check there that the screen arrives whole. The checks on the ending signal stay.

The test forks a child that takes a pseudo-terminal, holds a screen of 2000 bytes and waits. The parent then sends two signals and checks that `WTERMSIG` equals `c.first`. That proves the order of the signals and nothing about the terminal. The reason the second signal must wait is that the first one's handler is busy giving the terminal back, so the result of that work is what deserves a check.

The cause is where the terminal lives. `Pty pty` is constructed inside the `pid == 0` branch, so both of its ends belong to the child and are gone once the child has ended. The parent has nothing left to inspect. Reporting from the child would not help either, because the interesting moment is its death by a signal, after which it runs no code. So I construct the `Pty` in the parent, before the fork. The child inherits the descriptors and uses them as before, while the parent keeps its own copies open. The settings and any unread output therefore outlive the child.

With that in place the settings check is simple. I read `pty.modes()` before the fork as `found`, and compare it with `same_modes` once the child has ended. That comparison alone could pass for the wrong reason: if the child never entered raw mode, the settings would match from start to finish. So I also expect the settings to differ from `found` once the ready byte has arrived. The child writes that byte only after `t.enter()` has succeeded, so there is no race in looking then. I also assert that the pseudo-terminal opened at all, since a descriptor of -1 would make both comparisons meaningless.

The held screen needs a different kind of terminal. Today every case fills the terminal first, so the handler has to wait until its deadline, and what the terminal has not taken by then is dropped. Expecting the screen to arrive there would be wrong. I add a `full` member to `Case` and fill the terminal only when it is set. The four present pairs keep `full` as true, and three new pairs leave room: SIGTERM then SIGRTMIN, SIGINT then SIGTERM, and SIGHUP then SIGINT. For those the parent reads the master end until it holds all 2000 `x` bytes, and fails if they never come.

The new pairs follow the rule stated beside `second`: it has the higher number, so that of two pending signals the kernel hands over the first one first. With room on the terminal the handler is quick, and the second signal may come during it or after it. Either way the child should end by the first, so the existing check holds for these pairs without depending on timing. The comment above the test promised a slow handler in general, so I limit that promise to the full terminal.

Take the pair SIGTERM, SIGRTMIN on a full terminal, and suppose the handler ended the program without restoring the settings. Under the present lines `WTERMSIG` is SIGTERM and the test passes. Under the new lines the parent finds raw mode still in force, `same_modes` gives false, and the case fails with a message about the settings. With a handler that does its job, the modes equal `found` and the case passes.

Now take SIGINT then SIGTERM with room, and suppose the handler restored the settings but skipped the held screen. The ending signal and the modes are both right, so only the read from `pty.master` shows the loss: `shown` lacks the run of 2000 `x` and the check fails. The terminal interface says that `leave_for_signal()` writes what is pending unless the program was in the middle of changing it. The child is idle in its short waits by then, so the screen should go out.

I do not check the colour reset or the fresh line after the screen. Their exact bytes probably depend on what was drawn before, and pinning them here would tie a test about signals to the output format. I also leave out pairs that start with a real-time signal, because whether one has a handler of its own, or is only held back during another's, still has to be checked.

@@ -17,23 +17,35 @@
 
 // A signal that ends the program while the handler of another one is giving
 // the terminal back waits for it, real-time signals too: the program ends by
-// the first. The handler is slow here, as on a terminal nobody reads (it
-// waits for the terminal to take the held screen until its deadline), so the
-// second signal comes while it runs however late the child gets to run.
+// the first, and the terminal has been given back: its settings are those
+// found, and the held screen is on it if it had room. On a full terminal that
+// nobody reads the handler is slow (it waits for the terminal to take the held
+// screen until its deadline), so there the second signal comes while it runs
+// however late the child gets to run.
 TEST(TerminalSignals, ASignalThatEndsTheProgramWaitsForTheHandlerRunning) {
     struct Case {
         int first;
         int second;  // a higher number: of two pending, the kernel hands over the lower first
+        bool full;   // the terminal takes nothing more; otherwise it has room for the held screen
     };
     const Case cases[] = {
-        {SIGTERM, SIGRTMIN},
-        {SIGINT, SIGRTMIN + 3},
-        {SIGHUP, SIGRTMAX},
-        {SIGHUP, SIGTERM},
+        {SIGTERM, SIGRTMIN, true},
+        {SIGINT, SIGRTMIN + 3, true},
+        {SIGHUP, SIGRTMAX, true},
+        {SIGHUP, SIGTERM, true},
+        {SIGTERM, SIGRTMIN, false},
+        {SIGINT, SIGTERM, false},
+        {SIGHUP, SIGINT, false},
     };
+    const std::string screen(2000, 'x');
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
+                     (c.full ? ", a full terminal" : ", a terminal with room"));
         Pipe ready;
+        // Opened here, so that the terminal outlives the child that takes it.
+        Pty pty;
+        ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+        const termios found = pty.modes();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -42,21 +54,23 @@
             // SIGINT ignored, and the console leaves an ignored signal be.
             ::signal(c.first, SIG_DFL);
             ::signal(c.second, SIG_DFL);
-            Pty pty;
             Terminal t(pty.slave, pty.slave);
             console::terminal::handle_signals(t);
             if (!t.enter()) _exit(1);
             // Nobody reads the terminal: fill what it holds, then hold a screen.
-            const int fill = ::open(::ptsname(pty.master), O_WRONLY | O_NONBLOCK | O_NOCTTY);
-            const std::string chunk(4096, 'f');
-            while (::write(fill, chunk.data(), chunk.size()) > 0) {}
-            t.write(std::string(2000, 'x'));
+            if (c.full) {
+                const int fill = ::open(::ptsname(pty.master), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+                const std::string chunk(4096, 'f');
+                while (::write(fill, chunk.data(), chunk.size()) > 0) {}
+            }
+            t.write(screen);
             wait_to_be_ended(ready.w);
         }
         ready.close_write();
         ASSERT_TRUE(readable(ready.r, kHangMs)) << "the child did not get ready";
         char r = 0;
         ASSERT_EQ(::read(ready.r, &r, 1), 1) << "the child ended before it got ready";
+        EXPECT_FALSE(same_modes(pty.modes(), found)) << "the child did not take the terminal";
         ::kill(pid, c.first);
         ::kill(pid, c.second);
         // Longer than the child's own wait, so that a child no signal ended says so.
@@ -66,6 +80,12 @@
             << "no signal ended the child within " << kHangMs << " ms";
         ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
         EXPECT_EQ(WTERMSIG(*status), c.first);
+        EXPECT_TRUE(same_modes(pty.modes(), found)) << "the terminal's settings were not put back";
+        if (!c.full) {
+            const std::string shown = read_until_containing(pty.master, screen);
+            EXPECT_TRUE(shown.find(screen) != std::string::npos)
+                << "the held screen did not arrive whole: " << shown.size() << " bytes came";
+        }
     }
 }
 
